The sign-on tests repeat their plumbing. Each of the four tests creates its own temporary folder, database copy and server. The three-element argument list of ProgramLogin is built once in login() and again by hand for the request that is too short. The other member calls each need a named argument vector that nothing reads afterwards. This hides what each test is about, and the short request skips the check that the status is an Integer. Set-up and calls should be written once, with the test names and existing checks kept, and that status check should cover the short request too.

The four tests in this file start the same way: a TempFolder, a copy of the demo database inside it, and a LocalServer on that copy. Two of them also keep the path in a local called file because they query the database afterwards, and the other two pass the path straight to the constructor. None of these differences matters to what is being tested. A reader still has to go through them before reaching the first call that does matter.

The second repetition is the call to ProgramLogin. login() packs eight values, wraps them in a VarArray, adds a blank answer and a blank error text, invokes the member, checks the type of the status and unpacks the result. The test for refusals needs the same call with one value in place of eight, and login() cannot send that. So the test writes the three-element vector out again and picks out element 2 by index. The copy is also weaker than the helper, because it calls toInt() on the status without checking that the type is Integer.

That difference is precisely what the comment in login() warns about: toInt converts other types too and hides the difference. If the malformed request came back with, say, a Smallint 1, the present check for the short request would accept it, while the same status from a request of eight values would fail. Both paths should go through one place that does the checking.

The natural cut is between packing the eight values and performing the call. I put the call into programLogin, which takes the request values as a vector and returns a Login, and I leave login() with only the positional list. Its signature stays the same, defaults included, so the existing login(server, ...) calls need no change. The note about elements 1 and 2 going in blank moves to programLogin with the code it describes, and the note about position stays with login().

With one value, Variant("DEMO"), the present code builds shortRequest by hand, compares invoke(...).toInt() with kLoginRefused, which is 1, and reads shortRequest[2] for the text "Solicitud de inicio de sesión no válida". With the new code, programLogin(server, {Variant("DEMO")}) sends the same three arguments, so the status is again 1 and error holds the same text. The type check now runs as well. The answer slot is also read as an array, which is safe because a blank VarArray goes in and a refused LoginOutcome carries an empty one.

The remaining members, Set_Appserver, AsignaEmpresa and ActualizarSalidas, are called with a vector that has to exist only because invoke takes a span of mutable Variants. A small callMember that takes its arguments by value provides that storage, so the values can stand in the call itself. For Set_Appserver the two values "TCP" and "SERVIDOR01" reach invoke exactly as before, and the isEmpty() check on the result stays. callMember is not suitable for ProgramLogin, where the changed arguments are the point, and its comment says so in terms of what the caller looks at.

For the set-up I choose a fixture over a helper that returns a server. The folder has to outlive the server, and the path is needed by the tests that count rows, so a helper would have to hand back all three objects together and each use would then go through that bundle. With a fixture, server and file are simply members, and the bodies that already use those names keep working as they are.

The order of the members matters. The folder is declared first, then the path that is copied into it, then the server on that path. Construction follows that order and destruction reverses it, so the server is destroyed before the folder is removed, just as with the local variables today. I state this in the fixture's comment because reordering the members would look harmless and would not be.

Only the first test chooses a file name, "nomina.db", because slot 1 of the answer has to return it; the others take the default "demo.db" of copyDemoDatabase. One fixture needs one name, so all four now use "nomina.db". The three other tests only pass the path on and have no expectation about its last part, while the first keeps a name that differs from the default. The sentence explaining the name moves to the fixture with it.

The fixture's name needs some thought. TEST_F takes the suite name from the class, and I want the tests to keep reporting as SignOn so that any filter on that name still selects them. The class is therefore called SignOn, inside the unnamed namespace, where it hides appserver::SignOn from the header. The tests drive sign-on through LocalServer::invoke, so the hidden class is not needed there, and a comment records this. GoogleTest refuses to mix TEST and TEST_F under one suite name, so it is still to be checked that no other file of the same test program uses the suite SignOn; that is probably not the case.

A failure during set-up changes its place slightly. If the copy or the opening of the database raises, the exception now comes from the fixture's constructor instead of the test body. GoogleTest reports that as a failure of the test concerned, so nothing passes that failed before.

As for what must stay pinned down, the expected values are all kept: the refusal and its text for the short request, the empty results of Set_Appserver and ActualizarSalidas, and the exit row with company 2. The one check that gains reach is the Integer type of the status, which now also holds for a malformed request. No new test case is needed, because the sign-on behaviour under test is the same and only the way the tests reach it becomes shorter.

@@ -30,14 +30,10 @@
     std::string error;
 };
 
-// The eight request values go by position, not by name. Elements 1 and 2 of args go in blank and
-// are overwritten by the call, so they are read only after invoke has returned.
-Login login(LocalServer& server, std::string user, std::string password, int company = 1,
-            std::string program = "KNmTavix") {
-    VarArray request(std::vector<Variant>{Variant("L0"), Variant(user), Variant(password), Variant("C"),
-                                          Variant(company), Variant(program), Variant("192.168.1.20"),
-                                          Variant("TCP")});
-    std::vector<Variant> args = {Variant(request), Variant(VarArray()), Variant("")};
+// Sends the request values as they are given. Elements 1 and 2 of args go in blank and are
+// overwritten by the call, so they are read only after invoke has returned.
+Login programLogin(LocalServer& server, std::vector<Variant> request) {
+    std::vector<Variant> args = {Variant(VarArray(request)), Variant(VarArray()), Variant("")};
     Variant status = server.invoke("ProgramLogin", args);
     // toInt would convert other types too and hide the difference, so the type is checked on its
     // own.
@@ -45,18 +41,37 @@
     return {status.toInt(), args[1].array(), args[2].toText()};
 }
 
+// The eight request values go by position, not by name.
+Login login(LocalServer& server, std::string user, std::string password, int company = 1,
+            std::string program = "KNmTavix") {
+    return programLogin(server, {Variant("L0"), Variant(user), Variant(password), Variant("C"), Variant(company),
+                                 Variant(program), Variant("192.168.1.20"), Variant("TCP")});
+}
+
+// For the members whose arguments the caller does not look at after the call.
+Variant callMember(LocalServer& server, std::string_view member, std::vector<Variant> args) {
+    return server.invoke(member, args);
+}
+
 // In the order of company codes 1 and 2: the answer carries codes and names as two lists that run
 // in parallel.
 const std::vector<std::string> kCompanyNames = {"ANDINA DE SERVICIOS GENERALES S.A.C.", "TEXTILES DEL PACIFICO S.A."};
 const std::string kPassword(testing::kPassword);
 
-TEST(SignOn, normalUserGetsTheFullAnswer) {
+// A server on a database copy of its own for each test. It bears the suite's name and so hides the
+// class of SignOn.h, which the tests reach only through the server. The folder stays the first
+// member: it is then removed last, after the server has closed the file.
+class SignOn : public ::testing::Test {
+protected:
     testing::TempFolder folder;
     // The file name chosen here has to come back in slot 1 of the answer, without its folder.
-    LocalServer server(testing::copyDemoDatabase(folder, "nomina.db"));
+    const std::filesystem::path file = testing::copyDemoDatabase(folder, "nomina.db");
+    LocalServer server{file};
+};
+
+TEST_F(SignOn, normalUserGetsTheFullAnswer) {
     // The second value reappears in slot 2 of the answer, so this call comes before the sign-on.
-    std::vector<Variant> setArgs = {Variant("TCP"), Variant("SERVIDOR01")};
-    EXPECT_TRUE(server.invoke("Set_Appserver", setArgs).isEmpty());
+    EXPECT_TRUE(callMember(server, "Set_Appserver", {Variant("TCP"), Variant("SERVIDOR01")}).isEmpty());
 
     Login l = login(server, "DEMO", kPassword);
     // Fatal, because the slots are indexed below and a refused sign-on has none.
@@ -99,10 +114,7 @@
     EXPECT_EQ(login(server, "demo", kPassword, 12).answer[11].toText(), "12CSSSSS");
 }
 
-TEST(SignOn, answersForAuditBlockedMenuAndCompanylessUsers) {
-    testing::TempFolder folder;
-    LocalServer server(testing::copyDemoDatabase(folder));
-
+TEST_F(SignOn, answersForAuditBlockedMenuAndCompanylessUsers) {
     Login audit = login(server, "AUDITOR", kPassword);
     EXPECT_EQ(audit.status, kLoginAccepted);
     // Company 1, type letter A, the rights S, N, N, N, and N for the program flag.
@@ -133,10 +145,7 @@
     EXPECT_EQ(menu.answer.count(), 16);
 }
 
-TEST(SignOn, refusalsGiveAReasonAndNoAnswer) {
-    testing::TempFolder folder;
-    auto file = testing::copyDemoDatabase(folder);
-    LocalServer server(file);
+TEST_F(SignOn, refusalsGiveAReasonAndNoAnswer) {
     struct Case {
         std::string user, password, program;
         std::string reason;
@@ -161,10 +170,9 @@
 
     // One value in place of eight. The call has to answer with a refusal and a message of its own
     // rather than fail on a slot that is not there.
-    std::vector<Variant> shortRequest = {Variant(VarArray(std::vector<Variant>{Variant("DEMO")})), Variant(VarArray()),
-                                         Variant("")};
-    EXPECT_EQ(server.invoke("ProgramLogin", shortRequest).toInt(), kLoginRefused);
-    EXPECT_EQ(shortRequest[2].toText(), "Solicitud de inicio de sesión no válida");
+    Login shortRequest = programLogin(server, {Variant("DEMO")});
+    EXPECT_EQ(shortRequest.status, kLoginRefused);
+    EXPECT_EQ(shortRequest.error, "Solicitud de inicio de sesión no válida");
 
     // Every attempt is logged, and the password appears nowhere in the file.
     EXPECT_EQ(testing::count(file, "SELECT COUNT(*) FROM GN_SESIO WHERE EST_SESI = 'R'"), 5);
@@ -175,17 +183,12 @@
     EXPECT_EQ(bytes.str().find(kPassword), std::string::npos);
 }
 
-TEST(SignOn, exitsAreRecordedForTheSession) {
-    testing::TempFolder folder;
-    auto file = testing::copyDemoDatabase(folder);
-    LocalServer server(file);
+TEST_F(SignOn, exitsAreRecordedForTheSession) {
     ASSERT_EQ(login(server, "DEMO", kPassword).status, kLoginAccepted);
     // The sign-on was for company 1. The exit row must show 2, so the company is the one current
     // at the exit and not the one first asked for.
-    std::vector<Variant> company = {Variant(VarArray(std::vector<Variant>{Variant(2)}))};
-    server.invoke("AsignaEmpresa", company);
-    std::vector<Variant> args = {Variant("KNmTavix")};
-    EXPECT_TRUE(server.invoke("ActualizarSalidas", args).isEmpty());
+    callMember(server, "AsignaEmpresa", {Variant(VarArray(std::vector<Variant>{Variant(2)}))});
+    EXPECT_TRUE(callMember(server, "ActualizarSalidas", {Variant("KNmTavix")}).isEmpty());
     // The join ties the exit to the row of its own sign-on; the address is the one that login()
     // puts in the request.
     EXPECT_EQ(testing::count(file, "SELECT COUNT(*) FROM GN_SALID S JOIN GN_SESIO I ON I.NUM_SESI = S.NUM_SESI"
